A PNG or SVG written by WritePreviewPicture says almost nothing about the job apart from the drawing. The PNG branch attaches no text at all, and the SVG carries only a fixed title. Once the file is filed away or sent on, nobody can read the job's size or the picture's scale without opening and measuring it.

Both formats should carry a plain-text description: extents, plate, ring circumference and number of probe points where the job has them, plus the counts of cutting and rapid moves and the scale in pixels per millimetre. The drawing itself and the SVG's title must stay as they are.

WritePreviewPicture has everything about the job in hand when it writes a file, but it passes on only the drawing. In the PNG branch it creates the QImage, lets PaintPreviewImage fill it and saves it through a QBuffer, so no text is attached. In the SVG branch it sets the output device, the size, the view box and a title that is the same for every job. Two SVG files from different jobs therefore identify themselves identically unless someone looks at the picture.

The scale is the most useful missing value. FittedView chooses it from the scene's bounds and the requested pixel size, and the resulting PreviewView is then used only for painting. A reader who wants to measure something in the picture has to derive the scale from a labelled dimension. The fitted view already provides PixelsPerMillimetre, so the exact value is cheap to record.

Both formats have a proper place for this text. QImage::setText stores key and value pairs that Qt's PNG writer puts into the file, and "Description" is one of the keywords the PNG format predefines. QSvgGenerator has setDescription next to the setTitle that the code already calls, and it produces the desc element. I prefer these to a separate text file, which can get lost, and to more labels in the drawing, which would change the picture that the View dialog shares.

One function, Description, builds the text for both branches, so a PNG and an SVG of the same scene and size say the same thing. It writes one line per fact and omits the extents, plate, ring and probe point lines when the scene lacks them. The line with the move counts and the scale line are always there, because every picture has a scale, and zero moves is itself worth knowing.

For the extents I use ExtentsLabel, which PreviewPainter.h declares as the text the picture itself labels them with, including the angle around a ring. Formatting ExtentsWidth and ExtentsHeight a second time could round differently and contradict the drawing. It returns UTF-8, and QString::fromStdString decodes UTF-8, so the multiplication and degree signs survive. The plate line uses the same multiplication sign for consistency.

The other measurements need a small formatter. QString::number with format 'f' never switches to an exponent, but it leaves trailing zeros, so Number strips them and then a bare decimal point. With two decimals, 60.0 becomes "60.00" and then "60", while 62.5 becomes "62.5". The loop stops at the decimal point, so 100.0 gives "100" and not "1". The scale gets four decimals because PreviewView::kMinScale is 1e-4, and two decimals would show a scale that small as "0".

Take a flat job with a 60 by 40 mm plate, 120 cutting moves, 15 rapid moves and no probe points, written at 640 by 480. Today the PNG has no description and the SVG has only its title. With the new code both contain "Plate: 60 × 40 mm", "Moves: 120 cutting, 15 rapid" and a scale line, plus the extents line if HasExtents is set. If the plate bounds everything drawn and Fit leaves kMargin on each side, the scale is probably 584 / 60, written as 9.7333 pixels per mm. A ring job of 57.3 mm circumference gets "Ring: 57.3 mm around".

The order of calls matters in both branches. The PNG text is set after PaintPreviewImage returns, so it cannot affect the painting, and PaintPreviewImage itself stays free of it. That suits the picture benchmark, which calls that function directly and should keep measuring painting only. The SVG description has to be set before the QPainter is constructed on the generator, because the generator does not accept such changes while it is being painted on. Placing it beside setTitle satisfies that.

I deliberately leave scene.Note out. The overlay already draws it, and it is free text that might contain a character with a meaning in XML. I am not certain that every Qt version escapes the description, and escaping it here would produce doubled escapes in versions that do. The remaining lines consist of fixed words, numbers and a size label, so they should contain no markup characters. The extra cost is one pass over Moves to count the rapid ones and a second call to FittedView, which is small compared with painting.

A test should write a scene to a .png, load it again and compare text("Description") with the expected lines, then write the same scene to .svg and look for the same lines in its desc element. It should cover a scene without plate, ring, extents and probe points, where only the moves and scale lines remain. It should also check that the pixels of the loaded PNG equal those of an image painted by PaintPreviewImage at the same size. The bytes of both files do change, so any check that compares whole files with stored ones would need looking at, although a picture with rendered fonts is probably not compared that way.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace preview {
 
@@ -21,6 +24,17 @@
     return name.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
 }
 
+// A number for the description, rounded to decimals (at least 1) places and
+// without trailing zeros: "60", "62.5".
+QString Number(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // The view of the whole scene in width x height pixels.
 PreviewView FittedView(const PreviewScene& scene, int width, int height) {
     PreviewView view;
@@ -28,6 +42,34 @@
     view.SetXScale(scene.XScale());
     view.Fit(scene.Bounds());
     return view;
+}
+
+// What the picture of width x height pixels shows, in words, one fact a line:
+// the extents, the plate, the ring and the probe points when the job has
+// them, the number of moves, and the scale. The scene's note is left out: the
+// overlay draws it, and its free text might hold characters special in XML.
+QString Description(const PreviewScene& scene, int width, int height) {
+    QStringList lines;
+    if (scene.HasExtents)
+        lines << QStringLiteral("Extents: ") + QString::fromStdString(ExtentsLabel(scene));
+    if (scene.Plate) {
+        lines << QStringLiteral("Plate: %1 \u00D7 %2 mm")
+                     .arg(Number(scene.Plate->Width(), 2), Number(scene.Plate->Height(), 2));
+    }
+    if (scene.Ring)
+        lines << QStringLiteral("Ring: %1 mm around").arg(Number(scene.Ring->Circumference, 2));
+    if (!scene.ProbePoints.empty())
+        lines << QStringLiteral("Probe points: %1").arg(qint64(scene.ProbePoints.size()));
+
+    const qint64 rapid = std::count_if(scene.Moves.begin(), scene.Moves.end(),
+                                       [](const PathMove& move) { return move.IsRapid(); });
+    const qint64 cutting = qint64(scene.Moves.size()) - rapid;
+    lines << QStringLiteral("Moves: %1 cutting, %2 rapid").arg(cutting).arg(rapid);
+
+    // Four decimals, so that even PreviewView::kMinScale does not read as 0.
+    const PreviewView view = FittedView(scene, width, height);
+    lines << QStringLiteral("Scale: %1 pixels per mm").arg(Number(view.PixelsPerMillimetre(), 4));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture for one view: vector drawings keep detail down to a quarter
@@ -60,6 +102,8 @@
     PaintOverlay(painter, scene, view);
 }
 
+// Both formats carry the same description beside the drawing, so that the
+// job's size and the picture's scale can be read from the file alone.
 bool WritePreviewPicture(const PreviewScene& scene, const std::string& path, int width, int height,
                          std::string& error) {
     const QString name = QString::fromStdString(path);
@@ -71,6 +115,8 @@
     if (EndsWith(path, ".png")) {
         QImage image(width, height, QImage::Format_RGB32);
         PaintPreviewImage(image, scene);
+        // "Description" is one of the keywords that the PNG format predefines.
+        image.setText(QStringLiteral("Description"), Description(scene, width, height));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
@@ -83,6 +129,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
+        svg.setDescription(Description(scene, width, height));
         svg.setTitle(QStringLiteral("Velmora tool path"));
         QPainter painter(&svg);
         Paint(painter, scene, width, height, 0.25);
